When a pass on one end of a RowPipe stops, the other end throws a fixed sentence such as "the pass before ended early". It gives no row numbers, so nobody can tell whether the hand-over broke at the first row or just short of the last, or which rows the call was still waiting to move. Each message thrown by readRows and writeRows should keep its present opening words. It should then say how many of the picture's rows had passed and which rows the call still had to move, counted from 1. Exception types and when they are thrown stay the same.

RowPipe throws in three situations. The reader throws PassStopped when `failed_` is set, and CommandError when the writer has finished and nothing is left unread. The writer throws PassStopped when `failed_` is set. All three messages are fixed strings, although at each throw the pipe holds `written_`, `read_`, `height_` and the unfinished part of the request, `count - done`. That is enough to say exactly where the hand-over broke, and today it is dropped.

The CommandError matters most, because that type is what the command reports as its line on stderr. "the pass before ended early" reads the same whether the pass delivered no rows or all but one, and those two cases point to quite different mistakes in the pass that called `finish`. The PassStopped texts are secondary, since that type is by its own description not a cause. They are still useful in a debugger or a test, and it would be odd for only one of the three messages to carry numbers.

The count to report depends on the side. When the pass before fails, the useful number is how many rows it handed over, which is `written_`. When the next pass fails, it is how many rows that pass took, which is `read_`. When the pass ended early the two counters are equal, because that is the condition for the throw, so either would do. I use `written_`, as the message is about what arrived.

The range still to be moved starts at `read_` for the reader and at `written_` for the writer, and in both cases its length is `count - done`. I do not use the `at` parameter for this, tempting as it is, because it is an offset into the caller's planes and not a row of the picture. A band's buffer can be filled from the same offset again and again, so a message built on `at` would name the wrong rows. The pipe's own counters follow the picture.

A concrete case is a pipe of height 8 and capacity 4, where the writer hands in 3 rows and calls `finish`, and the reader asks for 4. The reader takes the 3 rows, comes round again with `done` at 3, and finds `written_` and `read_` both at 3. Today it throws "the pass before ended early". With the change it throws "the pass before ended early: 3 of 8 rows arrived, with row 4 still wanted".

A second case on a pipe of the same shape covers failure: 4 rows are written, 2 are read, then `fail` is called. A `writeRows` call for 3 rows now says only "the next pass failed". It will add "after taking 2 of 8 rows, with rows 5 to 7 still to hand over". A `readRows` call for 3 rows will say that the pass before failed after handing over 4 of 8 rows, with rows 3 to 5 still wanted. Rows 3 and 4 appear there although they had been handed over, which is right: failure is checked before any copying, so this call never received them.

Rows are numbered from 1 because the text is for people, and "3 of 8 rows arrived" followed by "row 4" reads naturally. A range of one row needs the singular form, so that case is handled separately. The end of the range is a sum of two 32-bit values, and I compute it in 64 bits so that an absurd `count` cannot overflow while an error is being described. A reader that asks past the picture's height will see, for example, 8 of 8 rows arrived with row 9 still wanted, which shows that the request was at fault.

The strings are put together while the mutex is held. That is necessary for the counters to be consistent with the condition that was just tested, and it costs nothing on the normal path, because no text is built unless something is thrown. The formatting goes into two small functions local to this file, so the class declaration does not change. The conditions, their order and the exception types also stay as they are, and CommandError keeps its default exit status.

The opening words of each message are kept, so a check that looks for them inside the text still matches. A comparison of the whole string would not, and it is worth checking that none exists. Tests should pin the three messages using the cases above, including the singular form. They can all run on one thread, because none of those calls has to wait for the other side.

@@ -3,16 +3,37 @@
  * plane, guarded by a single mutex and condition variable. `written_` and `read_` only grow, and
  * their difference is the number of rows held, never above the capacity. Each side copies under
  * the lock as much as is ready or free, then wakes the other. `finish` and `fail` are what release
- * a side that would otherwise wait forever.
+ * a side that would otherwise wait forever. A side that cannot go on throws, and its message says
+ * how many of the picture's rows had passed and which rows the call still had to move.
  */
 #include "cli/pipeline/row_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/base/command_error.h"
 
 namespace crest::cli {
+
+namespace {
+
+// How far a hand-over came, for a message: "3 of 8 rows".
+std::string rowsOf(std::int32_t rows, std::int32_t height) {
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// The `count` picture rows that follow the first `passed`, for a message. Counted from 1, so that
+// they carry on from the number `rowsOf` gives: after 4 rows come "row 5" or "rows 5 to 7".
+std::string rowsAfter(std::int32_t passed, std::int32_t count) {
+    // In 64 bits: a caller may ask for more rows than the picture has.
+    const std::int64_t first = std::int64_t{passed} + 1;
+    const std::int64_t last = std::int64_t{passed} + count;
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 // The capacity is raised to at least 1, because a capacity of 0 would make `% capacity_` divide by
 // zero and the writer would never find room.
@@ -27,10 +48,16 @@
         std::unique_lock lock(mutex_);
         // Wakes on failure, on finish, or on rows not yet read.
         changed_.wait(lock, [&] { return failed_ || finished_ || written_ > read_; });
-        if (failed_) throw PassStopped("the pass before failed");
+        // The rows still wanted start at `read_`, not at `at`, which is a place in the caller's
+        // planes. After a failure they may include rows handed over but never taken.
+        if (failed_)
+            throw PassStopped("the pass before failed after handing over " + rowsOf(written_, height_) +
+                              ", with " + rowsAfter(read_, count - done) + " still wanted");
         // Only when finished with nothing left unread: rows written before `finish` are still
         // delivered.
-        if (written_ == read_) throw CommandError("the pass before ended early");
+        if (written_ == read_)
+            throw CommandError("the pass before ended early: " + rowsOf(written_, height_) +
+                               " arrived, with " + rowsAfter(read_, count - done) + " still wanted");
         // Copied under the lock: the writer cannot overwrite rows not yet taken.
         const std::int32_t rows = std::min(count - done, written_ - read_);
         for (std::int32_t r = 0; r < rows; ++r)
@@ -47,7 +74,10 @@
     for (std::int32_t done = 0; done < count;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failed_ || written_ - read_ < capacity_; });
-        if (failed_) throw PassStopped("the next pass failed");
+        // Rows taken, not rows written: those still in the ring never reached the next pass.
+        if (failed_)
+            throw PassStopped("the next pass failed after taking " + rowsOf(read_, height_) + ", with " +
+                              rowsAfter(written_, count - done) + " still to hand over");
         // For example, with capacity 10, `written_` 25 and `read_` 18, 7 rows are held and 3 are
         // free, and they go to slots 5, 6 and 7.
         const std::int32_t rows = std::min(count - done, capacity_ - (written_ - read_));
